The node tree tests read the children only in draw order. The engine also promises the children in insertion order, and says that lookups by name and tag take the first child inserted, but the name list that the tests compare cannot express that order. In the lookup test the two children called "item" share z 0, so both orders agree. Please let the tests compare either order. Pin down that reordering leaves insertion order alone, that a child removed and added again goes last in it, and that name and tag lookups follow it rather than z.

A node hands out its children in two orders. `getChildrenInDrawOrder()` sorts by local z and then by arrival, where a reorder counts as a new arrival. `getChildren()` is documented as insertion order, and the lookups by name and tag are documented to take the first match in that order. The helper `childNames` reads only `getChildrenInDrawOrder()`, so every list of names compared through it is a statement about drawing.

That leaves a regression free to pass. If an implementation sorted the child list itself by z instead of keeping a separate draw list, the draw order checks would still hold, while `getChildren()` would quietly change. Code that walks `getChildren()` or relies on the first child of a given name would then depend on z values that were only meant for drawing.

The ordering test already has the right tree for this. It adds "b" at z 1, "a" at z 0, "c" at z 1 and "under" at z -1, and it expects "under", "a", "b", "c" in draw order. The insertion order of the same tree is "b", "a", "c", "under", which differs clearly, but nothing states it today. After "under" is reordered to z 5, the draw order becomes "a", "c", "b", "under", and the insertion order should still be "b", "a", "c", "under".

The lookup test has a weaker spot. Both children called "item" are added at z 0, so the first one is ahead of the second in insertion order and in draw order alike. A `getChildByName("item")` that searched the draw list would return the same node as one that searched the inserted list. Adding the second "item" at z -1 separates the two: it is drawn first, while `first` remains the earlier insertion and has to be the node found.

For the helper I prefer an optional argument on `childNames` to a second function with its own loop. The bodies would differ only in the list they walk, and the choice reads well at the call site. The argument is an enum, `ChildOrder`, because a bare `true` in an assertion would not say which order is meant. It defaults to draw order, so the existing calls with one argument keep their meaning. `getChildren()` returns a `RefList`, whose `data()` gives a `const std::vector<Node*>&`, the same type that the draw order getter returns. A conditional can therefore bind one reference to either list without a copy.

Insertion order should change when a child leaves or joins, and that deserves its own test, because the existing tree never sends a child away and back. I use "low" at z 0, "middle" at z 1 and "high" at z 2. With "middle" removed, insertion order is "low", "high". Once it is added again at z 1, draw order is "low", "middle", "high", but insertion order is "low", "high", "middle". The two expectations sit side by side, so a failure shows which list went wrong.

The same tree can cover the tag lookup. If "middle" and "high" both carry tag 4, `getChildByTag(4)` gives "middle" at first, "high" while "middle" is away, and still "high" after the return. The last answer is the telling one, because "middle" is then drawn ahead of "high" again. A search through the draw list would return "middle" and fail.

Lifetime needs a little care in that test. Removing "middle" drops the parent's reference. The creation reference probably still sits in the autorelease pool, since nothing steps a frame there, but I would rather not let the test rest on that. An explicit `retain()` before the removal and a `release()` once the parent holds the node again make the ownership plain.

With the second "item" at z -1, the removal part of the lookup test can also say more. At present it only checks that the node found afterwards is not `first`. Naming the second node `below` lets the test expect exactly that node, which is strictly stronger: it fails for null as well as for `first`. Removal by name probably uses the same lookup, so it should take `first` here, and the stronger expectation pins that down. The count of one remaining child stays as it is.

I leave the "//" path search out of this. Its contract is depth-first pre-order, and the declaration does not say whether siblings are taken by z or by insertion. A test that picked one would invent a rule instead of checking one. The behaviour covered here is all stated by the node's interface, so the engine itself should need no change.

@@ -93,11 +93,18 @@
     return node;
 }
 
-// Reads the children in draw order, so a comparison covers both the z sorting and the order among
-// equals.
-std::vector<std::string> childNames(const Node* parent) {
+// The two orders in which a parent lists its children: sorted by z and then by arrival, or simply
+// as they were added.
+enum class ChildOrder { Draw, Insertion };
+
+// Reads the children in draw order by default, so a comparison covers both the z sorting and the
+// order among equals. Insertion order is the one that the lookups by name and tag go by.
+std::vector<std::string> childNames(const Node* parent, ChildOrder order = ChildOrder::Draw) {
+    const std::vector<Node*>& children = order == ChildOrder::Insertion
+                                             ? parent->getChildren().data()
+                                             : parent->getChildrenInDrawOrder();
     std::vector<std::string> names;
-    for (Node* child : parent->getChildrenInDrawOrder()) {
+    for (Node* child : children) {
         names.push_back(child->getName());
     }
     return names;
@@ -126,6 +133,9 @@
     root->addChild(named("c"), 1);
     root->addChild(named("under"), -1);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"under", "a", "b", "c"}));
+    // Insertion order takes no notice of z: "under" was added last and is listed last.
+    EXPECT_EQ(childNames(root, ChildOrder::Insertion),
+              (std::vector<std::string>{"b", "a", "c", "under"}));
 
     // Swap-in helpers read the old node's z before putting the new one in its place.
     Node* b = root->getChildByName("b");
@@ -137,6 +147,35 @@
     // With z 5 "under" now passes the two nodes at z 1, going from first to last.
     root->reorderChild(root->getChildByName("under"), 5);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "b", "under"}));
+    // Neither of the two reorders counts as a new insertion.
+    EXPECT_EQ(childNames(root, ChildOrder::Insertion),
+              (std::vector<std::string>{"b", "a", "c", "under"}));
+}
+
+TEST_F(NodeTest, ReAddedChildIsInsertedLastButDrawnByItsZ) {
+    Node* root = Node::create();
+    Node* middle = named("middle");
+    Node* high = named("high");
+    root->addChild(named("low"), 0);
+    // Both carry tag 4, so the lookup by tag tells which of the two was inserted first.
+    root->addChild(middle, 1, 4);
+    root->addChild(high, 2, 4);
+    EXPECT_EQ(root->getChildByTag(4), middle);
+
+    // This reference carries the node through the time without a parent.
+    middle->retain();
+    root->removeChild(middle);
+    EXPECT_EQ(childNames(root, ChildOrder::Insertion), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(root->getChildByTag(4), high);
+
+    root->addChild(middle, 1, 4);
+    middle->release();
+    // Its z puts "middle" back between the others on the screen, but it is now the latest insertion.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"low", "middle", "high"}));
+    EXPECT_EQ(childNames(root, ChildOrder::Insertion),
+              (std::vector<std::string>{"low", "high", "middle"}));
+    // A search in draw order would come to "middle" first.
+    EXPECT_EQ(root->getChildByTag(4), high);
 }
 
 TEST_F(NodeTest, LookupAndRemovalByNameAndTag) {
@@ -145,7 +184,11 @@
     // An integer as third argument is the tag, while a string, as for "tagged" below, is the name.
     root->addChild(first, 0, 7);
     EXPECT_EQ(first->getTag(), 7);
-    root->addChild(named("item"), 0);
+    // The second "item" lies below the first and is drawn ahead of it, so a lookup that went by
+    // draw order would find the wrong one.
+    Node* below = named("item");
+    root->addChild(below, -1);
+    EXPECT_EQ(root->getChildrenInDrawOrder().front(), below);
     Node* tagged = Node::create();
     root->addChild(tagged, 0, "tagged");
     tagged->setTag(9);
@@ -163,7 +206,7 @@
     // leaves the second "item".
     root->removeChildByName("item");
     EXPECT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_NE(root->getChildByName("item"), first);
+    EXPECT_EQ(root->getChildByName("item"), below);
     // A name without a match leaves the tree as it is.
     root->removeChildByName("nothing");
     root->removeAllChildren();
